imgdNormalizedScreenPositionGroupA finds its two matrices only when both are plain uniforms or both lie in uniform blocks. imgdNormalizedScreenPositionWarRobots finds them only when `hlslcc_mtx4x4unity_MatrixVP` is plain and the object matrix lies in `UnityPerDraw`. A game whose shaders use a layout that only the other routine knows gets the default position, although its matrices are there to read. Both routines should accept all three of these layouts. Draws that work today must keep their results, the matrices of one position must come from a single layout, and imgdReadUnityBlocks and the error texts must stay as they are.

Two routines here need the same pair of inputs, an object-to-world matrix M and a view projection matrix V, and both pass them to modelViewProjection. They differ only in where they look. Between them they already know three layouts, but each routine knows only part of that set, and nothing in the arithmetic justifies the difference.

imgdNormalizedScreenPositionGroupA first asks for `hlslcc_mtx4x4unity_ObjectToWorld` and `hlslcc_mtx4x4unity_MatrixVP` as plain uniforms. If either is missing, it calls imgdReadUnityBlocks, which wants `UnityPerDraw` with selector 2 and `UnityPerFrame` with selector 1. If that call returns -1, the routine logs an error and returns a default ImgdVec4. A draw that keeps V as a plain uniform and M in a block therefore fails both attempts.

imgdNormalizedScreenPositionWarRobots reads exactly that mixed arrangement: V from the plain uniform, then M from `UnityPerDraw` with selector 1. It has no second attempt. If V is not a plain uniform it logs and gives up, and if the block is missing it gives up silently, even when `hlslcc_mtx4x4unity_ObjectToWorld` is an active uniform of the same program.

Since a package is bound to one routine, a game is tied to the layouts of that routine. Which layout a shader has is probably decided when the game is built, by whether constants are grouped into blocks, so it can plausibly change with a game update or differ between two shaders of one game. The header defines the default result as (0, 0, 0, 1), so every vertex of such a draw lands on the same point, and a position computed from it is useless.

Take a Group A draw where V is the identity as a plain uniform, and `UnityPerDraw` with selector 1 holds identity rows except for a last row of (5, 0, 0, 1). The input is (1, 2, 3). Today the first readMatrix call returns false, the block with selector 2 is not found, and the result is (0, 0, 0, 1) with the message about the uniform location. With the mixed layout accepted, M moves x by 5, V changes nothing, and the result is (6, 2, 3, 1).

The opposite example uses the same two matrices, both as plain uniforms, in imgdNormalizedScreenPositionWarRobots. Today V is read, readBlock finds no `UnityPerDraw`, and the routine returns (0, 0, 0, 1) without a message. Once the plain layout is tried as well, it also returns (6, 2, 3, 1).

I want to describe the layouts as data instead of adding more nested conditions to each routine. A MatrixSource says where one matrix lies: either the base name of a uniform array, or a block name, a selector and the first float. A MatrixLayout holds the sources of M and V together. The three layouts become the constants kUniformLayout, kBlockLayout and kMixedLayout, and each routine only states the order in which it tries them.

The simplest alternative is to look up each matrix on its own, first as a uniform and then in its block. I reject it for two reasons. Group A deliberately replaces both matrices when it falls back, so that a half-read pair of uniforms never mixes with block data, and independent lookups would break that whenever a program has one plain matrix and both blocks. The selector of `UnityPerDraw` also depends on the layout: it is 2 when `UnityPerFrame` is used as well and 1 when V is plain. The selector therefore belongs to the layout and not to the matrix.

The order is what keeps existing results intact. Group A tries the plain uniforms, then the blocks, then the mixed layout, so the new attempt runs only where the routine returns the default today. The other routine starts with the mixed layout and continues with the plain uniforms and the blocks, so its present layout still wins whenever it is complete. One shared order would be shorter, but it would change the answer for a program in which two layouts are complete at once.

A failed attempt can leave rows behind in m or v. This is harmless because readLayout fills both matrices from its own layout and reports success only when both reads succeed. Whatever an earlier attempt wrote has then been overwritten, and after a total failure the matrices are not used for a position. I do not add a layout with a plain M and a V in `UnityPerFrame`, because neither routine reads such a pair today and I would have to guess its selector.

imgdReadUnityBlocks is declared in the header, so it keeps its signature and its return values of 0 and -1. It can be expressed as a read of kBlockLayout, which has the same names, selectors and offsets and reads M before V, as the function does now. Floats 76 to 91 are then stated in one table entry that both this function and the two routines use.

The messages need some care. Group A keeps its single error, issued once after the last attempt. The other routine logs today only if the plain V is missing, and stays silent if just the block is absent. I keep that distinction by checking kMixedLayout's V once more after everything has failed. This costs extra uniform lookups, but only for a draw that has no position anyway. A draw without a plain V that succeeds through the blocks no longer logs the error, which is right, because nothing is missing then.

The remaining cost is small. A draw that succeeds with a routine's current layout makes no additional attempts. Draws that fail today make up to one further attempt in Group A and two in the other routine, and each attempt stops at its first missing matrix. Nothing is cached between calls, so the requirement that the draw's program and blocks are still current is unchanged. The comment at the top and the one above the package table need to mention the layouts, since games sharing a routine no longer have to share one layout.

Tests should pin down both examples above. They should also cover a program where the plain uniforms and both blocks are complete with different translations, to show that Group A still prefers the uniforms. For the other routine, a program with a complete mixed layout next to a plain M with another translation should still give the block's result. Finally, a plain V with no M in any place should give (0, 0, 0, 1) in both routines.

@@ -3,7 +3,9 @@
  * blocks the GL context holds at the moment of the call. imgdGetScreenPositionFn picks a routine
  * by package name; the routine reads its matrices or vectors through readUniform, readMatrix or
  * readBlock and applies them to one position. Nothing is cached, so a routine has to run while the
- * draw's program and blocks are still current. When a needed input is missing, a routine returns a
+ * draw's program and blocks are still current. The two routines that need an object matrix and a view
+ * projection matrix look for the pair in three layouts, each in its own order, and take the first
+ * layout that is complete. When a needed input is missing, a routine returns a
  * default ImgdVec4 instead of an error. Only the Brawl Stars routine divides by w; the others
  * leave that to the caller.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -66,6 +69,66 @@
         return false;
     std::memcpy(out, static_cast<const float*>(p) + first, size_t(count) * 4);
     return true;
+}
+
+// Where one 4 x 4 matrix of a shader lies: in the uniform array of four rows named uniform, or,
+// when uniform is null, in 16 floats of the uniform block named block, from float first on.
+struct MatrixSource {
+    const char* uniform;
+    const char* block;
+    int32_t selector;
+    int first;
+};
+
+// The sources of M (object to world) and V (view projection) in one kind of shader. The selector
+// of a block depends on the layout, so sources of different layouts must not be combined.
+struct MatrixLayout {
+    MatrixSource m;
+    MatrixSource v;
+};
+
+// Both matrices are plain uniforms.
+const MatrixLayout kUniformLayout = {
+    { "hlslcc_mtx4x4unity_ObjectToWorld", nullptr, 0, 0 },
+    { "hlslcc_mtx4x4unity_MatrixVP", nullptr, 0, 0 },
+};
+
+// Both matrices lie in blocks.
+const MatrixLayout kBlockLayout = {
+    { nullptr, "UnityPerDraw", 2, 0 },
+    { nullptr, "UnityPerFrame", 1, 76 },
+};
+
+// M lies in a block and V is a plain uniform. The selector is 1 here, while kBlockLayout has 2 for
+// the same block name.
+const MatrixLayout kMixedLayout = {
+    { nullptr, "UnityPerDraw", 1, 0 },
+    { "hlslcc_mtx4x4unity_MatrixVP", nullptr, 0, 0 },
+};
+
+// One matrix from its source; false when it is missing there.
+bool readSource(const ImgdContext& context, const MatrixSource& source, float out[4][4])
+{
+    if (source.uniform)
+        return readMatrix(context, source.uniform, out);
+    return readBlock(context, source.block, source.selector, source.first, &out[0][0], 16);
+}
+
+// Both matrices of one layout. After false, m and v may already be overwritten.
+bool readLayout(const ImgdContext& context, const MatrixLayout& layout, float m[4][4], float v[4][4])
+{
+    return readSource(context, layout.m, m) && readSource(context, layout.v, v);
+}
+
+// Both matrices of the first complete layout, in the order given; false when none is complete.
+// Every attempt reads both matrices anew, so m and v never come from different layouts.
+bool readFirstLayout(const ImgdContext& context, std::initializer_list<const MatrixLayout*> layouts,
+    float m[4][4], float v[4][4])
+{
+    for (const MatrixLayout* layout : layouts)
+        if (readLayout(context, *layout, m, v))
+            return true;
+    return false;
 }
 
 void axpy(Row acc, const Row v, float s)
@@ -113,7 +176,8 @@
 };
 
 // Searched from the top without regard to letter case, so the first match wins. Games sharing a
-// routine share its uniform names and layout.
+// routine share its uniform names and, where the routine knows several layouts, the order in which
+// they are tried.
 const PackageFn kPackages[] = {
     { "com.dts.freefireth", &imgdNormalizedScreenPositionGroupA },
     { "com.dts.freefiremax", &imgdNormalizedScreenPositionGroupA },
@@ -150,23 +214,17 @@
 // overwritten. V is taken from floats 76 to 91 of its block.
 int imgdReadUnityBlocks(const ImgdContext& context, float m[4][4], float v[4][4])
 {
-    if (!readBlock(context, "UnityPerDraw", 2, 0, &m[0][0], 16)
-        || !readBlock(context, "UnityPerFrame", 1, 76, &v[0][0], 16))
-        return -1;
-    return 0;
+    return readLayout(context, kBlockLayout, m, v) ? 0 : -1;
 }
 
 ImgdVec4 imgdNormalizedScreenPositionGroupA(const ImgdContext& context, ImgdVec4 position)
 {
     float m[4][4], v[4][4];
-    if (!readMatrix(context, "hlslcc_mtx4x4unity_ObjectToWorld", m)
-        || !readMatrix(context, "hlslcc_mtx4x4unity_MatrixVP", v)) {
-        // The fallback replaces both matrices, so a half-read pair of plain uniforms never mixes
-        // with block data.
-        if (imgdReadUnityBlocks(context, m, v) != 0) {
-            XLOGE(XLOG_MOD_IMGD, "::::::::::uniform location not found");
-            return {};
-        }
+    // Plain uniforms win over blocks when a program has both. The mixed layout comes last, so it
+    // serves only draws for which neither of the other two is complete.
+    if (!readFirstLayout(context, { &kUniformLayout, &kBlockLayout, &kMixedLayout }, m, v)) {
+        XLOGE(XLOG_MOD_IMGD, "::::::::::uniform location not found");
+        return {};
     }
     return modelViewProjection(m, v, position);
 }
@@ -174,14 +232,14 @@
 ImgdVec4 imgdNormalizedScreenPositionWarRobots(const ImgdContext& context, ImgdVec4 position)
 {
     float m[4][4], v[4][4];
-    if (!readMatrix(context, "hlslcc_mtx4x4unity_MatrixVP", v)) {
-        XLOGE(XLOG_MOD_IMGD, "imgdGetUniformLocation returning -1");
-        return {};
-    }
-    // The selector here is 1, while imgdReadUnityBlocks passes 2 for the same block name, so the
-    // two reads are not interchangeable.
-    if (!readBlock(context, "UnityPerDraw", 1, 0, &m[0][0], 16))
-        return {};
+    // The mixed layout is the usual one here and wins whenever it is complete.
+    if (!readFirstLayout(context, { &kMixedLayout, &kUniformLayout, &kBlockLayout }, m, v)) {
+        // The message is about the plain V alone: a draw that has it and lacks only M is not
+        // logged. v serves as scratch space for the check.
+        if (!readSource(context, kMixedLayout.v, v))
+            XLOGE(XLOG_MOD_IMGD, "imgdGetUniformLocation returning -1");
+        return {};
+    }
     return modelViewProjection(m, v, position);
 }
 
